Scripts often write an option and its value as one word, with an equals sign between them, but the command-line option tests hardly touch that form. A tool that split such a word wrongly for the provider, a contact or a login could pass them.

Please cover it: the phone book, queue and parts commands should take attached values just like separate ones, including recipients that contain an equals sign themselves. A login given this way should win over the stored one. Unknown, foreign and repeated options, and flags given a value, should still be refused by name.

The gap shows best in the table of option errors. The row "flag with a value" runs send with --json=1 and expects the message that --json takes no value. So the tool does look for an equals sign inside an option word, but this row exercises only the refusal. The rows next to it write the option and its value as two words, so the table says little about how an attached value behaves.

An attached value probably takes its own path in the parser. With two words the name is already isolated, and the parser only has to consume the next argument. With one word it must find the equals sign, look up the part before it and keep the part after it. A mistake there leaves the two-word form intact, so tests that use only that form would stay green.

There is probably some coverage already, since one mixed command among the recipient tests seems to attach a value to --to. That says nothing about --provider, --contact, --login or the phone book fields. I expect the tool to treat them alike, because the message for --json=1 reads like a general rule rather than a special case. The new checks rest on that expectation, so the tool itself should need no change.

The main addition is one test, valuesAfterEquals(). It first adds a contact whose name, two prefixes and number are all attached to their options. It then queues a message with --provider=Blu and --contact=officina, followed by a separate --contact Anna. Two entries must come back, Officina first, and her fields joined with commas must read "Officina,39,348,1234567". A field that lost its first character or kept the equals sign would show up at once.

The message in that command is "a=b". It does not start with two dashes, so it is plain text, and both entries must carry it unchanged. This covers the opposite mistake, a parser that splits any word containing an equals sign. It is cheap to include here because the command is already being run, and a text such as a formula or a short code is a plausible thing to send.

For parts I compare two whole answers instead of picking fields. The command prints JSON, and the same provider, recipient and text should give the same bytes whichever form is used. Before comparing, I check that both runs exit with 0 and that the first answer has at least one part, so two equal failures or two empty answers cannot pass. I assume the answer holds nothing that depends on the moment of the run, which is probably true of a command that only renders requests.

The recipients need more than one example, because a recipient may contain an equals sign itself. For the input Zeno=+393330000001 the attached word is --to=Zeno=+393330000001. Splitting at the first equals sign gives the option --to and the full recipient, while splitting at the last would give an option called --to=Zeno, which does not exist. The table of E.164 numbers is the natural place for this, so each accepted row gets a second run with the recipient attached.

Today that test ends once the four fields of the queued recipient match split. With the addition, it queues the same recipient again with the text "ancora", expects two entries and requires the second recipient object to equal the first, held in d. I keep the existing comparison and put the new run after it, so a failure tells which of the two forms is broken. Comparing the objects also catches a difference in a field that split does not list. Refused numbers are left to the separate form, since the reason for a refusal lies in the number and not in how it reached the option.

The error table gets four rows. send with --bogus=1 must still be reported as an unknown option --bogus, and queue list with --provider=Blu must still say that --provider is not one of its own. Giving --provider=Blu and then --provider Chiuso must count as giving the option twice, because a parser that counts the two forms separately would silently choose one provider. Finally, --strict=1 on queue add must be refused like --json=1 on send, which shows that the rule for flags reaches a second command. The function fixes the exit code at 2 for the whole table, so the rows need only the words and the expected piece of the message.

The stored login needs one more check. The present test already expects "altro" at position 1 of the queue for a login given on the command line. I add a command with --login=terzo and expect "terzo" at position 2. If the attached login were ignored, the entry would probably carry the stored login instead, and the comparison would fail. I build the arguments by dropping the last word of add and appending the option and a new text, "z", so the existing list stays as it is.

I considered turning every command of these tests into a pair of runs, one per form. That would repeat many checks that have nothing to do with the parsing of options, and each call of cli() starts a new process. One focused test, four rows and two follow-up checks cover the places where the forms could differ. The visible cost is two more runs for each accepted number, one to queue the recipient and one to read the queue back.

State between tests needs no extra care. The new contact lives in the temporary folder that the tool is given, like the queue, and the new test stores neither a preference nor a login. The login "terzo" belongs to a single queue entry and is not saved as a credential. Besides the new slot, only the comment above the class has to change, because it lists what the class covers and should now mention both ways to give a value.

@@ -22,7 +22,8 @@
 #include <initializer_list>
 
 // The tool's options as a script meets them: a help per command, unknown and repeated options,
-// several recipients and E.164 numbers, unsendable characters, and the stored login.
+// values after a space or an equals sign, several recipients and E.164 numbers, unsendable
+// characters, and the stored login.
 class TestCliOptions : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void optionErrorsAreNamed();
     void bothProgramsShowOneVersion();
     void recipientsInTheOrderGiven();
+    void valuesAfterEquals();
     void senderCopyOnce();
     void e164Numbers_data();
     void e164Numbers();
@@ -154,6 +156,17 @@
     row("value missing", {"queue", "add", "--provider", "Blu", "testo", "--to"},
         "l'opzione --to vuole un valore");
     row("flag with a value", {"send", "--json=1"}, "l'opzione --json non vuole un valore");
+    row("flag of queue add with a value",
+        {"queue", "add", "--provider", "Blu", "--contact", "Anna", "--strict=1", "x"},
+        "l'opzione --strict non vuole un valore");
+    // A value attached with an equals sign does not hide which option is wrong.
+    row("unknown with a value", {"send", "--bogus=1"}, "send: opzione sconosciuta: --bogus");
+    row("another subcommand's option with a value", {"queue", "list", "--provider=Blu"},
+        "queue list: opzione sconosciuta: --provider");
+    // The two forms name the same option, so together they are one too many.
+    row("single option once in each form",
+        {"queue", "add", "--provider=Blu", "--provider", "Chiuso", "--contact", "Anna", "x"},
+        "l'opzione --provider va indicata una volta sola");
     // The two values differ, so taking the first or the last in silence would send through a
     // provider the caller may not have meant.
     row("single option twice",
@@ -265,6 +278,46 @@
     // mid(5) skips the five entries queued earlier and leaves the three of this command.
     QCOMPARE(names.mid(5), (QStringList{QStringLiteral("Bruno misti"), QStringLiteral("Turno misti"),
                                         QStringLiteral("Anna misti")}));
+}
+
+void TestCliOptions::valuesAfterEquals()
+{
+    // Every field of this contact is attached to its option, and the queue below shows them all.
+    QCOMPARE(cli({QStringLiteral("phonebook"), QStringLiteral("add"), QStringLiteral("--name=Officina"),
+                  QStringLiteral("--intpref=39"), QStringLiteral("--oppref=348"),
+                  QStringLiteral("--number=1234567")})
+                 .code,
+             0);
+
+    // Both forms in one command. The text holds an equals sign too, but it does not start with two
+    // dashes, so it must stay whole.
+    const CliRun r = cli({QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--provider=Blu"),
+                          QStringLiteral("--contact=officina"), QStringLiteral("--contact"),
+                          QStringLiteral("Anna"), QStringLiteral("a=b")});
+    QCOMPARE(r.code, 0);
+    const QJsonArray q = pending();
+    QCOMPARE(q.size(), 2);
+    const QJsonObject d = q[0][u"destinatario"].toObject();
+    QCOMPARE(QStringList({d[u"name"].toString(), d[u"intpref"].toString(), d[u"oppref"].toString(),
+                          d[u"number"].toString()})
+                 .join(u','),
+             QStringLiteral("Officina,39,348,1234567"));
+    QCOMPARE(q[1][u"destinatario"][u"name"].toString(), QStringLiteral("Anna"));
+    QCOMPARE(q[0][u"testo"].toString(), QStringLiteral("a=b"));
+    QCOMPARE(q[1][u"testo"].toString(), QStringLiteral("a=b"));
+
+    // parts changes nothing, so its whole answer can be compared between the two forms.
+    const CliRun separate = cli({QStringLiteral("parts"), QStringLiteral("--provider"), QStringLiteral("Blu"),
+                                 QStringLiteral("--to"), QStringLiteral("+393471111111"),
+                                 QStringLiteral("--json"), QStringLiteral("x")});
+    const CliRun attached = cli({QStringLiteral("parts"), QStringLiteral("--provider=Blu"),
+                                 QStringLiteral("--to=+393471111111"), QStringLiteral("--json"),
+                                 QStringLiteral("x")});
+    QCOMPARE(separate.code, 0);
+    QCOMPARE(attached.code, 0);
+    // Two empty answers would be equal as well.
+    QVERIFY2(!separate.json()[u"parts"].toArray().isEmpty(), qPrintable(separate.outText()));
+    QCOMPARE(attached.out, separate.out);
 }
 
 void TestCliOptions::senderCopyOnce()
@@ -386,6 +439,16 @@
                           d[u"number"].toString()})
                  .join(u','),
              split);
+
+    // The same recipient attached to its option gives the same fields, also when it holds an equals
+    // sign of its own after the name.
+    const CliRun attached =
+        cli({QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--provider"),
+             QStringLiteral("Blu"), QStringLiteral("--to=") + to, QStringLiteral("ancora")});
+    QCOMPARE(attached.code, 0);
+    const QJsonArray both = pending();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1][u"destinatario"].toObject(), d);
 }
 
 void TestCliOptions::unsendableCharacters_data()
@@ -509,6 +572,12 @@
     // The second entry carries the login from the command line, while the stored one remains for
     // commands that give none.
     QCOMPARE(pending()[1][u"login"].toString(), QStringLiteral("altro"));
+    // It wins as well when it is attached with an equals sign.
+    QCOMPARE(cli(add.mid(0, add.size() - 1)
+                 + QStringList{QStringLiteral("--login=terzo"), QStringLiteral("z")})
+                 .code,
+             0);
+    QCOMPARE(pending()[2][u"login"].toString(), QStringLiteral("terzo"));
 
     // parts renders the requests with the stored login, and never prints the password.
     const CliRun parts = cli({QStringLiteral("parts"), QStringLiteral("--provider"), QStringLiteral("Chiuso"),
